The model window test checks its claims least where the limit matters most. The embeddings check counts requests from the windows tried earlier, so a larger window can pass without sending an embeddings request of its own. The direct completion that fits passes even when the provider received nothing. No session's conversation grows past its window, and completions are tried only well inside or well outside it. Make those two checks rest on requests of the window under test. Cover sessions that outgrow the window, with and without the agentic loop, and completion sizes on both sides of the limit.

The weakest check is the one on embeddings. It asks whether `fake_.requests_to(kEmbeddingsPath).size()` is greater than 0, and `fake_` belongs to the fixture, so it lives through the whole loop over the windows. Its list of requests grows from one window to the next, and the check says nothing about the window named in the `SCOPED_TRACE`.

Take an example. Suppose the run at window 4000 sends one embeddings request and the run at window 8000 sends none because memory search has broken there. At 8000 the present expression still gives 1, and the check passes. If I count only from `before`, which still holds the number of requests received when the session runs began, the same situation gives 0 and the check fails at the window that is broken.

The second weakness is in `expect_within`. It loops from the `from`th request to the end of the list, so it passes when nothing has arrived. For most kinds of request I leave that alone, because at a small window a run may rightly send nothing and report the window error instead. A direct completion answered with status 200 is different: the answer has to come from the provider, so at least one request to `kOpenAiChatPath` must have been received.

Both repairs need the same small thing: the number of requests to one path from a given position on. `requests_to` filters by path but takes no starting position, and `received` gives a position but ignores the path. A short helper beside `received` joins the two. Clearing the provider's list between windows would also work, but `FakeProvider` offers no call for it, and a position taken with `received` is already how this test separates one kind of request from the next.

I also considered one test instance per window, which would give each window its own provider. That would cure the embeddings check too, but it would mean rewriting the whole body of the existing test for no further gain. Counting from a position is smaller and keeps the existing sequence of steps. The list of windows does need to be shared by three tests, so it becomes a constant with the same five values.

The next gap is about sizes. The completions tried today have about `window / 2` tokens and about `window + window / 4` tokens. At window 2000 that means roughly 1000 and 2500, and nothing is tried between them. An error in how the limit is applied, for instance one that ignores the system prompt or the JSON around the text, would probably matter only close to 2000, where no request is made.

I therefore want a sweep in sixteenths of the window, from 8 to 20. At window 2000 it starts at 1000 tokens, passes 1875 and 2000, and ends at 2500. The end points are the sizes already in use, so the smallest must be answered and the largest must be refused. I count both outcomes and require at least one of each, so the sweep cannot degenerate into only answers or only refusals.

I do not want to fix the exact size at which refusal begins. The daemon may keep some room for the answer, and `text_of_tokens` only promises a size of about the requested number of tokens. What must hold at every size is that the completion is either answered, with a request that was sent and fits, or refused with status 502 and the window error, with nothing sent. That holds wherever the turning point lies.

One ordering property can be stated as well. All sizes use the same seed, and the text generator appends words in a fixed order, so a larger prompt is a longer version of a smaller one. Once one size is refused, every larger size must be refused too. The sweep takes the answered branch only while nothing has been refused, so a later 200 runs into the check for 502 and fails.

The existing completion steps and the sweep then make the same two judgements, so I put each judgement in a fixture method. The steps in the large test keep their checks on status, error text and unsent requests, and the answered one gains the check that a request arrived. Building the completion body also moves to one place.

Sessions are the remaining gap. As far as I can tell, the sessions driven today take about a third of the window in one message and add only short ones, so their history probably never has to be shortened. A long conversation is where an oversized request is most likely. Five messages of `window / 3` tokens come to about 3330 tokens at window 2000. I assert that the sum, counted with `tokens_of`, exceeds the window, so the case cannot quietly stop testing what it is meant to test. This should be run with the agentic loop on and off, since the two probably build their requests separately.

After those turns I send a message that is too large by itself and then a short one. The large one must end with the window error, as it already does in a shorter session. The short one matters because the refused text may be part of the stored conversation, and it must not then be sent along with the next turn. I do not assert that the refused turn sends nothing here, because a long history might be summarised first, and I would have to check that before relying on it.

For the long session I also require that some chat request was sent, but only from window 4000 up. The embeddings check draws the same line, and at 2000 tokens the planner's own prompt may leave too little room to promise more. The size check itself applies at all five windows.

A last detail concerns `start`, which uses `ASSERT_TRUE` on `wait_ready`. A fatal failure inside a helper returns only from the helper, so the caller would go on with a client that is missing or belongs to the previous daemon. In the two added tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a daemon that does not come up ends the test there. The opening comment should also mention the long sessions and the sizes around the window, because it describes what the test drives.

@@ -9,7 +9,9 @@
 // suite's turns and judge, and direct completions. Each request the
 // provider received is counted with the run's own counter (the heuristic
 // one, chosen in the settings); a request that cannot fit is never sent,
-// and its caller is told so with the window error.
+// and its caller is told so with the window error. Sessions whose messages
+// together outgrow the window, and completions of sizes on both sides of
+// it, are held to the same.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +37,9 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// The context windows tried, in tokens.
+constexpr std::uint64_t kWindows[] = {2000, 4000, 8000, 32000, 128000};
 
 constexpr char kWindowError[] =
     "does not fit the context window of {} tokens "
@@ -101,6 +106,16 @@
 
   std::size_t received() const { return fake_.requests().size(); }
 
+  // How many of the requests received from the `from`th on went to `path`.
+  std::size_t received_at(std::size_t from, const std::string& path) const {
+    std::vector<ReceivedRequest> sent = fake_.requests();
+    std::size_t count = 0;
+    for (std::size_t i = from; i < sent.size(); ++i) {
+      if (sent[i].path() == path) ++count;
+    }
+    return count;
+  }
+
   // Every request received from the `from`th on fits `window`.
   void expect_within(std::size_t from, std::uint64_t window, const std::string& kind) {
     std::vector<ReceivedRequest> sent = fake_.requests();
@@ -108,6 +123,30 @@
       EXPECT_LE(tokens_of(sent[i].body), window)
           << kind << ": request " << i << " to " << sent[i].path();
     }
+  }
+
+  // A direct completion of `user_prompt`.
+  HttpResult complete(const std::string& user_prompt) {
+    return client().call(
+        "POST", "/api/llm/complete",
+        Json{{"system_prompt", "Be brief."}, {"user_prompt", user_prompt}}.dump());
+  }
+
+  // The completion was answered by the provider: a request was received from
+  // the `from`th on, and what was received fits `window`.
+  void expect_answered_within(const HttpResult& result, std::size_t from, std::uint64_t window) {
+    EXPECT_EQ(result.status, 200) << result.body.substr(0, 400);
+    EXPECT_GT(received_at(from, kOpenAiChatPath), 0u);
+    expect_within(from, window, "direct completion");
+  }
+
+  // The completion was refused with the window error, and no request was
+  // received from the `from`th on.
+  void expect_refused_unsent(const HttpResult& result, std::size_t from,
+                             const std::string& fits_error) {
+    EXPECT_EQ(result.status, 502);
+    EXPECT_NE(result.body.find(fits_error), std::string::npos) << result.body.substr(0, 400);
+    EXPECT_EQ(received(), from);
   }
 
   // The last `error` event of a session.
@@ -136,7 +175,7 @@
 // Each kind of request at each window: what is sent fits, and what cannot
 // fit is not sent and says so.
 TEST_F(ModelWindowTest, EveryRequestFitsTheWindowOfItsProfile) {
-  for (std::uint64_t window : {2000, 4000, 8000, 32000, 128000}) {
+  for (std::uint64_t window : kWindows) {
     SCOPED_TRACE(fmt::format("window {}", window));
     const std::string too_large = text_of_tokens(window + window / 4, 9);
     const std::string fits_error = fmt::format(kWindowError, window);
@@ -152,7 +191,7 @@
     expect_within(before, window, "session runs");
     // Past the smallest window the memory is searched with embeddings.
     if (window >= 4000) {
-      EXPECT_GT(fake_.requests_to(kEmbeddingsPath).size(), 0u);
+      EXPECT_GT(received_at(before, kEmbeddingsPath), 0u);
     }
 
     // Too large for the window: no triage, no embedding, no request at all.
@@ -197,20 +236,9 @@
 
     // Direct completions: one that fits, one that is refused unsent.
     before = received();
-    HttpResult answered = client().call(
-        "POST", "/api/llm/complete",
-        Json{{"system_prompt", "Be brief."}, {"user_prompt", text_of_tokens(window / 2, 6)}}
-            .dump());
-    EXPECT_EQ(answered.status, 200) << answered.body.substr(0, 400);
-    expect_within(before, window, "direct completion");
-    before = received();
-    HttpResult refused_completion =
-        client().call("POST", "/api/llm/complete",
-                      Json{{"system_prompt", "Be brief."}, {"user_prompt", too_large}}.dump());
-    EXPECT_EQ(refused_completion.status, 502);
-    EXPECT_NE(refused_completion.body.find(fits_error), std::string::npos)
-        << refused_completion.body.substr(0, 400);
-    EXPECT_EQ(received(), before);
+    expect_answered_within(complete(text_of_tokens(window / 2, 6)), before, window);
+    before = received();
+    expect_refused_unsent(complete(too_large), before, fits_error);
 
     // Without the loop: the single planned call and the text answer.
     start(window, false);
@@ -227,5 +255,72 @@
   }
 }
 
+// Direct completions from half the window to a quarter past it: each is
+// either sent within the window and answered, or refused with the window
+// error and not sent.
+TEST_F(ModelWindowTest, CompletionsAroundTheWindowFitOrAreRefusedUnsent) {
+  for (std::uint64_t window : kWindows) {
+    ASSERT_NO_FATAL_FAILURE(start(window, true));
+    const std::string fits_error = fmt::format(kWindowError, window);
+    int answered = 0;
+    int refused = 0;
+    for (std::uint64_t sixteenths = 8; sixteenths <= 20; ++sixteenths) {
+      SCOPED_TRACE(fmt::format("window {}, {}/16 of it", window, sixteenths));
+      const std::size_t before = received();
+      const HttpResult result = complete(text_of_tokens(window * sixteenths / 16, 6));
+      // Each text continues the one before: past a refused size all are refused.
+      if (refused == 0 && result.status == 200) {
+        ++answered;
+        expect_answered_within(result, before, window);
+      } else {
+        ++refused;
+        expect_refused_unsent(result, before, fits_error);
+      }
+    }
+    EXPECT_GT(answered, 0) << "window " << window;
+    EXPECT_GT(refused, 0) << "window " << window;
+  }
+}
+
+// Sessions whose messages together outgrow the window, with the loop and
+// without it: what each turn sends still fits, also after a message that is
+// too large for the window by itself.
+TEST_F(ModelWindowTest, SessionsThatOutgrowTheWindowSendOnlyWhatFits) {
+  for (std::uint64_t window : kWindows) {
+    for (bool agentic_loop : {true, false}) {
+      SCOPED_TRACE(fmt::format("window {}, agentic loop {}", window, agentic_loop));
+      ASSERT_NO_FATAL_FAILURE(start(window, agentic_loop));
+      const std::string session = "long";
+      const std::size_t first = received();
+      client().run_message(session, "what do my notes say?");
+      expect_within(first, window, "first turn");
+
+      // Each message takes a third of the window; together they exceed it.
+      std::uint64_t said = 0;
+      for (int turn = 0; turn < 5; ++turn) {
+        SCOPED_TRACE(fmt::format("long message {}", turn));
+        const std::string message = text_of_tokens(window / 3, 10 + turn);
+        said += tokens_of(message);
+        const std::size_t before = received();
+        client().run_message(session, message);
+        expect_within(before, window, "long session");
+      }
+      EXPECT_GT(said, window);
+      // The smallest window may leave a run no room to send anything.
+      if (window >= 4000) {
+        EXPECT_GT(received_at(first, kOpenAiChatPath), 0u);
+      }
+
+      // The refused message is not sent with the next turn either.
+      const std::size_t before = received();
+      client().run_message(session, text_of_tokens(window + window / 4, 9));
+      const std::string refused = last_error(session, 7);
+      EXPECT_NE(refused.find(fmt::format(kWindowError, window)), std::string::npos) << refused;
+      client().run_message(session, "ok");
+      expect_within(before, window, "turns from the refused message on");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvend::testing
